The hold tests end a hold only by letting go: the finger lifts, the button or key is released, or the trigger eases back. A player can also lose the hold without releasing anything, because the system cancels the touch or the pad disconnects, and a throttle that stuck on then would go unnoticed. Please cover both cases: the hold ends in that one frame, another source still held keeps it going, and a reconnected pad does not hold until its trigger reports again. Also check that each source can start a new hold in the frame right after its last one ended.

The table in `HoldSources` describes each source by one `press` function, where true starts the hold and false ends it. For the finger, false calls `PointerUp`, and for the trigger it sets the axis to 0.1. Both are deliberate releases by the player. The input layer also knows two endings that are not releases: a touch can be cancelled through `InputEvent::TouchCancel`, and a pad can disconnect through `SetGamepadConnected(false)`. The present sources use neither of them.

This matters because the hold is the throttle of a race. If a cancelled touch left the pointer counted as down, or a disconnected pad left its trigger value behind, the throttle would stay on with nobody touching anything. The declarations promise otherwise. A cancelled touch is one the system took away, `Gamepad` reads all zero while disconnected, and `GetHoldUp` is true in exactly the frame the combined hold changed. The tests should hold the engine to those promises.

The simplest way in is to add two sources to the table instead of writing separate tests for them. `CanceledFinger` and `UnpluggedTrigger` start with a touch and a trigger value like the ordinary finger and trigger, and their false branch differs. Every test parameterised over `HoldSources` then runs on them unchanged, so they face the same expectation about exact frames as Space or the mouse button. An extra field for an interruption would need its own branch in each test and would say nothing more.

`CanceledFinger` pushes raw events instead of calling `PointerDown`. `ScriptedInput` offers no cancel of its own, and a cancel must name the platform's finger id that went down. I do not want to rely on how `ScriptedInput` maps its finger numbers to ids, so both the down and the cancel go through `Push` with the id 7. Any value that stays fixed while the finger is down is allowed there.

A second parameterised test presses, ends, presses and ends again, with one frame per change and no idle frame in between. It expects the flags held, down, up to read {110}, {001}, {110}, {001}. It is worth running on every source, because something left over from an ending would show up in the next press. For the cancelled finger, the same id goes down again in the frame after its cancel. For the unplugged trigger, the second press is an axis event, and `ScriptedInput` documents that such an event connects the pad if it is not connected yet.

As an example, take the trigger at 0.8 followed by the pad going away. With the present `RightTrigger` source, the false call sends 0.1, which is below half way, so the hold ends because a new value arrived. With `UnpluggedTrigger`, the false call sends no value at all. The hold can then reach {001} only if the disconnect itself clears the 0.8. A stale value would read {100} there, and the comparison would fail.

The combined hold needs its own case, since an interruption must not cut off a source that is still held. The new test puts Space, a touch and the trigger down in one frame, which gives {110}. It then cancels the touch and disconnects the pad in separate frames, and both must read {100} because Space is still held. Only releasing Space gives {001}. Separate frames keep the two interruptions apart, so a failure points at the one that broke the hold.

Reconnecting is the last edge. A pad that comes back has not said anything about its trigger, so the hold should stay off until an axis event arrives. The test goes from {110} through {001} on the disconnect to {000} on the reconnect, and then to {110} when the trigger reports 1.0 again. This rests on the axes being cleared when the pad goes away. `Gamepad` returns its stored axis values directly and promises zeros while disconnected, so the stored values are probably cleared at that point, and the reconnect should have nothing old to bring back.

I leave out one tempting case, a press and release pushed with no frame between them. The input system promises that a key, button or finger changes at most once per applied frame, but that promise does not mention axes, so the trigger may well behave differently. A test over all sources would have to guess at that behaviour. Giving each change its own frame keeps the expected values within what the declarations state.

Two comments need care. The one on `press` should say that false may also take the source away, since ending no longer always means a release. The one above `HoldSources` says that the trigger's release leaves it at 0.1, which with two trigger entries would be true of only one, so it has to name `RightTrigger`. The existing sources and their expectations stay as strict as they are, and the new checks use only the scripted input and event constructors that the engine already provides.

@@ -28,18 +28,24 @@
 
 struct HoldSource {
     std::string name;
-    // True starts the hold and false ends it. The call only queues the change, so the test must
-    // run a frame before it shows.
+    // True starts the hold and false ends it, by a release or by taking the source away. The call
+    // only queues the change, so the test must run a frame before it shows.
     std::function<void(ScriptedInput&, bool down)> press;
 };
 
-// The trigger values lie on either side of the half-way threshold. Its release leaves it at 0.1,
-// so the hold must end without the trigger returning fully to 0.
+// The values of RightTrigger lie on either side of the half-way threshold. Its release leaves it at
+// 0.1, so the hold must end without the trigger returning fully to 0. CanceledFinger and
+// UnpluggedTrigger end without any release by the player.
 std::vector<HoldSource> HoldSources() {
     return {
         {"Finger",
          [](ScriptedInput& p, bool down) {
              down ? p.PointerDown({10, 20}) : p.PointerUp();
+         }},
+        {"CanceledFinger",
+         [](ScriptedInput& p, bool down) {
+             // Raw events, since a cancel must name the platform's finger id that went down.
+             p.Push(down ? InputEvent::TouchDown(7, {10, 20}) : InputEvent::TouchCancel(7));
          }},
         {"MouseButton0",
          [](ScriptedInput& p, bool down) {
@@ -49,6 +55,10 @@
          [](ScriptedInput& p, bool down) { down ? p.KeyDown(KeyCode::Space) : p.KeyUp(KeyCode::Space); }},
         {"RightTrigger", [](ScriptedInput& p,
                             bool down) { p.SetGamepadAxis(GamepadAxis::RightTrigger, down ? 0.8f : 0.1f); }},
+        {"UnpluggedTrigger",
+         [](ScriptedInput& p, bool down) {
+             down ? p.SetGamepadAxis(GamepadAxis::RightTrigger, 0.8f) : p.SetGamepadConnected(false);
+         }},
     };
 }
 
@@ -74,6 +84,19 @@
                                      {true, false, false},
                                      {false, false, true},
                                      {false, false, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(HoldSourceTest, HoldsAnewWhenPressedInTheFrameAfterItsEnd) {
+    std::vector<Seen> seen;
+    // Each change gets a frame of its own, with no idle frame between an end and the next press.
+    for (const bool down : {true, false, true, false}) {
+        GetParam().press(player, down);
+        Frame();
+        seen.push_back(Hold());
+    }
+    const std::vector<Seen> expected{
+        {true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -124,6 +147,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InputTest, ASourceTakenAwayDoesNotEndTheHoldOfAnother) {
+    player.KeyDown(KeyCode::Space);
+    player.Push(InputEvent::TouchDown(7, {300, 400}));
+    player.SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{true, true, false}));
+    player.Push(InputEvent::TouchCancel(7));
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{true, false, false}));
+    player.SetGamepadConnected(false);
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{true, false, false}));
+    player.KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{false, false, true}));
+}
+
+TEST_F(InputTest, AReconnectedPadHoldsOnlyOnceItsTriggerReportsAgain) {
+    player.SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{true, true, false}));
+    player.SetGamepadConnected(false);
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{false, false, true}));
+    // The value from before the disconnect must not come back with the pad.
+    player.SetGamepadConnected(true);
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{false, false, false}));
+    player.SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frame();
+    EXPECT_EQ(Hold(), (Seen{true, true, false}));
+}
+
 TEST_F(InputTest, AFingerLiftedAndPressedAgainAcrossFramesGivesANewHold) {
     player.Tap({100, 100});
     player.Tap({100, 100});
